Changing a single part of an axis's motion setup (its speed mode, one of its speed, acceleration and deceleration values, or one speed ratio) relies on first reading the other parts from the motion library. Today the result of that read is ignored, so when it fails or the library lacks the call, zeros are sent for everything the caller did not name. In that case the axis should keep what it has and nothing should be written. These calls should still return true then, and setting all three speed values at once should work as it does now.

The weak point is the read half of a read-modify-write. EditSpeedPattern declares work, acc and dec as 0, asks the library for the current pattern through callIf, lets edit change some of the three, and writes all of them back. callIf reports only whether the export exists, and that answer is dropped too. If the read does not happen, or the library refuses it, the zeros go to the axis as though they were its real settings.

A concrete case on a device library makes this plain. Suppose axis 1 has speed 100, acceleration 500, deceleration 400, and initial and end values of 5, and SetSpeedValue(1, 0, 250) is called. With a good read the library receives 250, 500, 400, 5, 5 under mode 2, which is right. With a read that fails and fills in nothing, it receives 250, 0, 0, 0, 0. The caller asked for a new speed and also lost both ramps.

SetSpeedMode is worse off, because its edit changes none of the three values. After a failed read it sends the new mode together with a speed of 0, an acceleration of 0 and a deceleration of 0. A request that concerns only the mode therefore wipes the whole pattern. On the PCI board the call has no initial and end values, but the three speeds suffer in the same way.

SetSpeedRatio has the same shape with its own pair of calls. It starts vel, acc and dec at 0, reads the ratios if SxGetSpeedRatio exists, overwrites the chosen one and sends all three. If the ratios are 100, 100, 100 and I set which 1 to 50, a good read leads to 100, 50, 100. A failed read leads to 0, 50, 0, so the speed ratio drops to zero although nobody asked for that.

The rule I want is simple: if the untouched values are unknown, nothing is written. With the failing read from the first example, axis 1 then keeps 100, 500, 400, 5, 5, and the new speed of 250 is not applied. In the ratio example the board keeps 100, 100, 100. When the read succeeds, the values and the modes sent are the same as today.

A missing read export has to count as a failed read, because the outcome is identical: there is nothing trustworthy to write back. callInto already supports this, since it writes its result only when the export exists. Presetting the result to -1 therefore folds both cases into one comparison with 0. SetSpeedValues already uses -1 in this sense for an absent set export.

The pattern calls are currently spelled out for both libraries in EditSpeedPattern and again in SetSpeedValues, with the longer argument list of the device library repeated in each. Adding result handling to every copy would make that harder to keep straight. I prefer one small struct for the pattern and a readPattern and writePattern overload for each library, each returning the library's result or -1. The callers then deal only with whether the read worked and which mode to send.

SetSpeedValues needs a separate decision. On the PCI board it reads nothing, because the three values are the whole pattern, and I keep that. On a device library it reads first only to carry over the initial and end values. If that read fails, I still write: the caller has supplied speed, acceleration and deceleration, and dropping them would leave the next move running with old settings. The initial and end values then go out as 0, as they do now.

The result of that write also has to keep its meaning. It is -1 when CfgSetSpeedPattern is absent and otherwise whatever the library returned, because the remembered state after it depends on the difference. writePattern gives exactly that, so an absent export is still recorded as invalid and does not pass for a pattern that reached the axis.

For the edits that are now skipped, I keep the return value true. Returning false would be more informative, but EditSpeedPattern already ignores the result of its write, and false there stands for an axis that RequireAxis rejects. Raising a run error is the other candidate. Runner::SetRunError halts a running program, which is a much stronger reaction than declining to overwrite a setting, so I leave both out.

Another option is to fill the gaps from the values this layer last sent to the axis instead of skipping the write. I do not trust that here. Such a record covers only what this layer wrote itself, it has no initial and end values, and the ratios have no counterpart in it. Guessing from it could restore a setting that something else has since changed on the board, whereas leaving the axis alone cannot.

In SetSpeedRatio the check fits next to the one for a which outside 0 to 2. Both mean that there is nothing sensible to write back, and both return true before SxSetSpeedRatio. The read keeps its null pointer for the mode, as it has now. The SDK's stated convention is that outputs are written only through pointers the caller passes, so a null there should not turn into an error code.

The comments need attention as well. The one in SetSpeedValue says that a which outside 0 to 2 rewrites the pattern unchanged, which now holds only when the pattern can be read, so it should mention the other case. The overview at the top of the file is a good place for the general rule, since it covers both the patterns and the ratios.

A test should use a library whose pattern read returns nonzero and check that SetSpeedValue and SetSpeedMode return true while the set export is not called. A second case should lack the read export and expect the same. SetSpeedRatio deserves the same pair on the PCI side. Alongside these, a device library with a failing read should still receive all three values from SetSpeedValues, and a working read should show acceleration and deceleration surviving a change of speed.

@@ -6,7 +6,8 @@
  * can be skipped. ForgetSentState drops that memory whenever the platform, the loaded device or an
  * error state changes. While a block search is running, digital outputs go to an eight-word image
  * instead of the hardware, and LoadOutputImage and StoreOutputImage copy that image to and from
- * the board.
+ * the board. Changing one part of a speed pattern or of the speed ratios reads the rest first, and
+ * writes nothing back when that read fails.
  */
 #include "DeviceLayer.h"
 
@@ -57,6 +58,37 @@
         return false;
     rc = fn(std::forward<A>(a)...);
     return true;
+}
+
+// One axis's speed pattern. Only the device libraries keep ini and end; the PCI board has neither.
+struct LibraryPattern {
+    double work = 0, acc = 0, dec = 0, ini = 0, end = 0;
+};
+
+// Read and write an axis's speed pattern, one overload per library. Each returns the library's
+// result, or -1 when the export is absent.
+int readPattern(const PciSdkFns& p, int axis, LibraryPattern& v) {
+    int rc = -1;
+    callInto(rc, p.CfgGetSpeedPattern, axis, nullptr, &v.work, &v.acc, &v.dec);
+    return rc;
+}
+
+int readPattern(const DeviceLibraryFns& d, int axis, LibraryPattern& v) {
+    int rc = -1, mode = 0;
+    callInto(rc, d.CfgGetSpeedPattern, axis, &mode, &v.work, &v.acc, &v.dec, &v.ini, &v.end);
+    return rc;
+}
+
+int writePattern(const PciSdkFns& p, int axis, int mode, const LibraryPattern& v) {
+    int rc = -1;
+    callInto(rc, p.CfgSetSpeedPattern, axis, mode, v.work, v.acc, v.dec);
+    return rc;
+}
+
+int writePattern(const DeviceLibraryFns& d, int axis, int mode, const LibraryPattern& v) {
+    int rc = -1;
+    callInto(rc, d.CfgSetSpeedPattern, axis, mode, v.work, v.acc, v.dec, v.ini, v.end);
+    return rc;
 }
 } // namespace
 
@@ -112,21 +144,20 @@
         return true;
     if (!RequireAxis(axis))
         return false;
-    double work = 0, acc = 0, dec = 0;
     // Read-modify-write: the current pattern is read, edit changes some of work, acc and dec, and
     // the pattern is written back with the mode for this library. The device library also
     // round-trips its initial and end values unchanged.
-    if (p) {
-        callIf(p->CfgGetSpeedPattern, axis, nullptr, &work, &acc, &dec);
-        edit(work, acc, dec);
-        callIf(p->CfgSetSpeedPattern, axis, pciMode, work, acc, dec);
-    } else {
-        int mode = 0;
-        double ini = 0, end = 0;
-        callIf(d->CfgGetSpeedPattern, axis, &mode, &work, &acc, &dec, &ini, &end);
-        edit(work, acc, dec);
-        callIf(d->CfgSetSpeedPattern, axis, devMode, work, acc, dec, ini, end);
-    }
+    LibraryPattern v;
+    const int rc = p ? readPattern(*p, axis, v) : readPattern(*d, axis, v);
+    // Without the current pattern the values edit leaves alone would go out as zeros, so the axis
+    // keeps what it has.
+    if (rc != 0)
+        return true;
+    edit(v.work, v.acc, v.dec);
+    if (p)
+        writePattern(*p, axis, pciMode, v);
+    else
+        writePattern(*d, axis, devMode, v);
     return true;
 }
 
@@ -459,7 +490,7 @@
 
 bool DeviceLayer::SetSpeedValue(int axis, int which, double value) {
     // A value edit writes the PCI pattern with mode -1 and the device pattern with mode 2. A which
-    // outside 0 to 2 rewrites the pattern unchanged.
+    // outside 0 to 2 rewrites the pattern unchanged. A pattern that cannot be read is left alone.
     return EditSpeedPattern(u16(axis), -1, 2, [&](double& work, double& acc, double& dec) {
         if (which == 0)
             work = value;
@@ -485,20 +516,16 @@
     // An invalid axis still sets a run error here, even when a cached value existed for it.
     if (!RequireAxis(axis))
         return false;
-    // Stays -1 when the set export is absent, so the cache below is stored as invalid.
-    int result = -1;
-    if (p) {
-        // The PCI pattern is these three values: nothing to read first.
-        if (p->CfgSetSpeedPattern)
-            result = p->CfgSetSpeedPattern(axis, -1, work, acc, dec);
-    } else {
-        int mode = 0;
-        double w = 0, a = 0, e = 0, ini = 0, end = 0;
-        if (d->CfgGetSpeedPattern)
-            d->CfgGetSpeedPattern(axis, &mode, &w, &a, &e, &ini, &end);
-        if (d->CfgSetSpeedPattern)
-            result = d->CfgSetSpeedPattern(axis, 2, work, acc, dec, ini, end);
-    }
+    LibraryPattern v;
+    // The PCI pattern is these three values: nothing to read first. A device library's read only
+    // carries over ini and end, so the three speeds are written even when it fails.
+    if (d)
+        readPattern(*d, axis, v);
+    v.work = work;
+    v.acc = acc;
+    v.dec = dec;
+    // -1 when the set export is absent, so the cache below is stored as invalid.
+    const int result = p ? writePattern(*p, axis, -1, v) : writePattern(*d, axis, 2, v);
     // The cache records the attempt, but the method returns true whether or not the library
     // accepted it.
     if (sent)
@@ -554,11 +581,12 @@
     if (!RequireAxis(axis))
         return false;
     double vel = 0, acc = 0, dec = 0;
-    if (p->SxGetSpeedRatio)
-        p->SxGetSpeedRatio(axis, nullptr, &vel, &acc, &dec);
+    int rc = -1;
+    callInto(rc, p->SxGetSpeedRatio, axis, nullptr, &vel, &acc, &dec);
     double* chosen = which == 0 ? &vel : which == 1 ? &acc : which == 2 ? &dec : nullptr;
-    // A which outside 0 to 2 returns true before anything is written back.
-    if (!chosen)
+    // A which outside 0 to 2 returns true before anything is written back. So do ratios that could
+    // not be read, since the other two would go out as zeros.
+    if (!chosen || rc != 0)
         return true;
     *chosen = ratio;
     if (p->SxSetSpeedRatio)
